Several tests for the preference and rack serial files repeat the same preparation before they can check a read: output variables with a starting value, a raw call with two converted strings, and then loose names such as o and n. The starting value differs between tests, and the full-file-system test counts directory entries by hand, so a failure there does not say which file is left over. Reading a file and listing a directory should each be expressed in one place, with readable results. Existing expectations must stay at least as strict, and the leftover check should report file names.

The tests here mostly ask what a reader function returns and what it leaves in its output arguments. The library call takes pointers, so each test declares int o and int n, picks a starting value, converts the directory with c_str() and compares three things. That preparation appears in the round trip test, the failure test, both tests that kill the writer and the full-file-system test, and each copy is slightly different.

The differences matter more than the repeated lines. The round trip and failure tests start both values at 99, so that a value that was never stored can be recognised. The tests that kill the writer and the full-file-system test start at 0. Nothing in those tests explains the choice, so a reader has to work out whether 0 is deliberate. The number 99 also appears as a bare expectation in the failure test, where only a short comment explains it.

Directory listing has the same problem. The fixture has Others, which lists dir_ except for one name. The full-file-system test works on a separate mount, so it cannot use Others and counts entries with its own loop. The test for missing files passes an empty name to Others to mean that nothing is excluded, and it needs a comment to justify that.

I want one function per question. ReadPref performs the read and returns a PrefRead with status, old_value and new_value. ReadRack does the same for the serial file and returns a RackRead. NamesIn returns the names in a given directory. All three are static members of the fixture that take the directory as an argument, because a version tied to dir_ would leave the separate mount out again.

The checks themselves stay in the tests. A helper that asserted success would be shorter to call, but a failed ASSERT_EQ inside a helper leaves only the helper, and the test would continue with values that mean nothing. It would also report the helper's line instead of the test's line. Returning a plain struct avoids both problems, and the test that expects a failure can use the same function as the tests that expect success.

PrefRead has to carry its values on failure as well, because one test depends on partial results. Take the text "New Preference Val: 5\n". Today n starts at 99 and becomes 5, o remains 99, and the status is kFailed. With ReadPref, the status is still kFailed, new_value is 5 and old_value is kUntouched, which is 99. For the empty text both values stay at 99 in either form. An optional that was empty on failure would lose the difference between these two cases.

kUntouched gives the starting value a name, and the failure cases can use it directly. It becomes the starting value for the former 0 cases too, so I check that this weakens nothing. Suppose a read returned 0 without storing anything. Today the tests that kill the writer compare 0 with -1 and fail. Afterwards they compare 99 with 98 and still fail.

There is one small shift in the test that kills the writer right after a returned call. If nothing were stored, the lower bound check on n would fail today because n is 0, whereas 99 passes the bound in any round whose bound is not above 99. The comparison of the old value with the new value minus one still fails in that situation, so the test as a whole catches the same fault. In the full-file-system test, 99 matches neither 4 nor 3.

The serial reader needs a little more care because it fills a character array. ReadRack keeps the 256-byte buffer and copies it into a std::string only when the status is 0. After a failure I do not want to rely on the buffer contents, and the tests do not check them either. The longest serial has 239 characters and fits the buffer as before, and the comparison between got and serial becomes a comparison of two std::string objects.

For names I choose std::set over a vector. The order of directory_iterator is unspecified, so a vector would have to be sorted before it could be compared with a fixed list. The set needs its own include. With it, the round trip test can compare the listing with exactly "pref", and the test for missing files can ask whether the listing is empty without the special empty name.

The full-file-system test gains the most from this. Today it expects entries to be 2. If a temporary file remains next to pref and filler, the message shows 3 against 2 and no name. A count of 2 would also accept a directory in which filler was missing and some other file had taken its place. Comparing with the set of "filler" and "pref" rejects that case, and in the first case gtest prints the extra name, which is the fact that one needs for the diagnosis.

I leave the write calls as they are. A write is already a single expression with no output variables, so wrapping it would hide the library function under test and save only a few characters. The null pointer checks also keep calling the library directly, because the helper always passes valid pointers. One of them needs the address of an int, so n moves down to the place where it is used, with a comment that gives the reason.

Comments have to follow. The one in the round trip test names 99 and should name kUntouched, with the same argument that none of the cases uses that number. The note on want_new changes in the same way. The comment about entries with an empty name no longer applies, but its conclusion, that no failed write created a file, stays. The remark on the longest serial and the unread newline is still correct and stays in the test.

No additional test is needed, since the existing cases exercise the helpers in both directions: successful reads, failures after one stored value, failures with none, and files that cannot be opened. What I have to confirm is that each former expectation has a counterpart that is at least as strict. The extra text with the round number and the file content also has to stay on the status check, because it is the only clue to where a killed writer stood.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,12 +58,43 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Names in dir_ other than `keep`: temporary files must not be left behind.
-  std::vector<std::string> Others(const std::string& keep) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename() != keep) names.push_back(e.path().filename());
-    }
+
+  // What a value holds until a read stores another one.
+  static constexpr int kUntouched = 99;
+
+  // The result of one read of a preference file. The values count after a failure too, because a
+  // read can fail when it has already stored one of them.
+  struct PrefRead {
+    uint64_t status = kFailed;
+    int old_value = kUntouched;
+    int new_value = kUntouched;
+  };
+  // The directory is an argument because not every test works in dir_; like the functions under
+  // test, this adds no separator.
+  static PrefRead ReadPref(const std::string& dir, const std::string& name = "pref") {
+    PrefRead r;
+    r.status = instcomm_read_preference_file(&r.old_value, &r.new_value, dir.c_str(), name.c_str());
+    return r;
+  }
+
+  // The result of one read of a rack serial file; the serial is empty unless the read succeeded.
+  struct RackRead {
+    uint64_t status = kFailed;
+    std::string serial;
+  };
+  static RackRead ReadRack(const std::string& dir, const std::string& name = "rack") {
+    RackRead r;
+    char buf[256] = "";
+    r.status = instcomm_read_rack_sl_num(buf, dir.c_str(), name.c_str());
+    if (r.status == 0) r.serial = buf;
+    return r;
+  }
+
+  // All names in dir: temporary files must not be left behind. A set, because the order in which a
+  // directory is listed is not specified.
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -79,13 +111,14 @@
     ASSERT_EQ(instcomm_write_preference_file(c.old_value, c.new_value, dir_.c_str(), "pref"), 0u);
     EXPECT_EQ(Get("pref"), "New Preference Val: " + std::to_string(c.new_value) +
                                "\nOld Preference Val: " + std::to_string(c.old_value) + "\n");
-    // 99 is in none of the cases, so a read that returned 0 without storing a value would show.
-    int o = 99, n = 99;
-    ASSERT_EQ(instcomm_read_preference_file(&o, &n, dir_.c_str(), "pref"), 0u);
-    EXPECT_EQ(o, c.old_value);
-    EXPECT_EQ(n, c.new_value);
-  }
-  EXPECT_TRUE(Others("pref").empty());
+    // kUntouched is in none of the cases, so a read that returned 0 without storing a value would
+    // show.
+    const PrefRead r = ReadPref(dir_);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.old_value, c.old_value);
+    EXPECT_EQ(r.new_value, c.new_value);
+  }
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"pref"});
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "pref").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -94,26 +127,24 @@
 TEST_F(PrefsTest, PreferenceReadFailuresKeepWhatWasRead) {
   struct Case {
     const char* text;
-    int want_new;  // 99: untouched
+    int want_new;  // kUntouched: not stored
   };
   // The first case ends after one line and the fourth repeats the new label on the second line;
   // both fail with 5 already stored. The other three fail on the first line, so nothing is stored.
   for (const Case c :
-       {Case{"New Preference Val: 5\n", 5}, Case{"", 99}, Case{"Old Preference Val: 5\n", 99},
-        Case{"New Preference Val: 5\nNew Preference Val: 6\n", 5}, Case{"New Preference Val: x\n", 99}}) {
+       {Case{"New Preference Val: 5\n", 5}, Case{"", kUntouched}, Case{"Old Preference Val: 5\n", kUntouched},
+        Case{"New Preference Val: 5\nNew Preference Val: 6\n", 5}, Case{"New Preference Val: x\n", kUntouched}}) {
     Put("pref", c.text);
-    int o = 99, n = 99;
-    EXPECT_EQ(instcomm_read_preference_file(&o, &n, dir_.c_str(), "pref"), kFailed) << c.text;
-    EXPECT_EQ(n, c.want_new) << c.text;
-    EXPECT_EQ(o, 99) << c.text;
+    const PrefRead r = ReadPref(dir_);
+    EXPECT_EQ(r.status, kFailed) << c.text;
+    EXPECT_EQ(r.new_value, c.want_new) << c.text;
+    EXPECT_EQ(r.old_value, kUntouched) << c.text;
   }
 }
 
 TEST_F(PrefsTest, MissingFilesGiveTheErrnoForm) {
-  int o = 0, n = 0;
-  EXPECT_EQ(instcomm_read_preference_file(&o, &n, dir_.c_str(), "none"), instcomm_status_errno(ENOENT));
-  char serial[256];
-  EXPECT_EQ(instcomm_read_rack_sl_num(serial, dir_.c_str(), "none"), instcomm_status_errno(ENOENT));
+  EXPECT_EQ(ReadPref(dir_, "none").status, instcomm_status_errno(ENOENT));
+  EXPECT_EQ(ReadRack(dir_, "none").status, instcomm_status_errno(ENOENT));
   const std::string missing = dir_ + "no/such/dir/";
   EXPECT_EQ(instcomm_write_preference_file(1, 2, missing.c_str(), "pref"), instcomm_status_errno(ENOENT));
   EXPECT_EQ(instcomm_write_rack_sl_num("X", missing.c_str(), "rack"), instcomm_status_errno(ENOENT));
@@ -121,9 +152,10 @@
   const std::string long_name(300 - dir_.size(), 'p');
   // dir_ has 23 characters, so the name gets 277 and the joined path 300.
   EXPECT_EQ(instcomm_write_preference_file(1, 2, dir_.c_str(), long_name.c_str()), instcomm_status_errno(ENAMETOOLONG));
-  // No entry has an empty name, so this counts everything in the directory: none of the failed
-  // writes created a file.
-  EXPECT_TRUE(Others("").empty());
+  // None of the failed writes created a file.
+  EXPECT_TRUE(NamesIn(dir_).empty());
+  // ReadPref always passes valid pointers, so the null checks call the library directly.
+  int n = 0;
   EXPECT_EQ(instcomm_write_preference_file(1, 2, nullptr, "pref"), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
   EXPECT_EQ(instcomm_read_preference_file(nullptr, &n, dir_.c_str(), "pref"), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
 }
@@ -134,19 +166,18 @@
   for (const std::string& serial : {std::string("FOX1234ABCD"), longest}) {
     ASSERT_EQ(instcomm_write_rack_sl_num(serial.c_str(), dir_.c_str(), "rack"), 0u);
     EXPECT_EQ(Get("rack"), "Rack Serial No: " + serial + "\n");
-    char got[256] = "";
     // With the longest serial, prefix and number fill the 255 characters that fgets can take. The
     // newline stays unread, which does not matter because the number also ends at the end of the
     // string.
-    ASSERT_EQ(instcomm_read_rack_sl_num(got, dir_.c_str(), "rack"), 0u);
-    EXPECT_EQ(got, serial);
+    const RackRead r = ReadRack(dir_);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.serial, serial);
   }
   // The first two have the right prefix but no word after it, the third has no line at all and the
   // last has another label.
   for (const char* text : {"Rack Serial No: \n", "Rack Serial No: ", "", "Serial: X\n"}) {
     Put("rack", text);
-    char got[256] = "";
-    EXPECT_EQ(instcomm_read_rack_sl_num(got, dir_.c_str(), "rack"), kFailed) << text;
+    EXPECT_EQ(ReadRack(dir_).status, kFailed) << text;
   }
 }
 
@@ -217,13 +248,13 @@
     const int status = w.KillNow();
     // Shows that the helper was still running when killed, rather than having ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-    int o = 0, n = 0;
-    ASSERT_EQ(instcomm_read_preference_file(&o, &n, dir_.c_str(), "pref"), 0u);
+    const PrefRead r = ReadPref(dir_);
+    ASSERT_EQ(r.status, 0u);
     // The call that returned is there, or a later one that had begun.
-    EXPECT_GE(n, round * 10);
+    EXPECT_GE(r.new_value, round * 10);
     // The helper writes v - 1 as the old value, so this holds only if both lines come from the
     // same write.
-    EXPECT_EQ(o, n - 1);
+    EXPECT_EQ(r.old_value, r.new_value - 1);
   }
 }
 
@@ -241,10 +272,9 @@
     ASSERT_GT(w.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     w.KillNow();
-    int o = 0, n = 0;
-    ASSERT_EQ(instcomm_read_preference_file(&o, &n, dir_.c_str(), "pref"), 0u)
-        << "round " << round << ": '" << Get("pref") << "'";
-    EXPECT_EQ(o, n - 1);
+    const PrefRead r = ReadPref(dir_);
+    ASSERT_EQ(r.status, 0u) << "round " << round << ": '" << Get("pref") << "'";
+    EXPECT_EQ(r.old_value, r.new_value - 1);
   }
 }
 
@@ -266,14 +296,12 @@
   // The general failure, not the errno form, shows that the temporary file could still be created
   // and that writing it failed.
   EXPECT_EQ(instcomm_write_preference_file(4, 5, dir.c_str(), "pref"), kFailed);
-  int o = 0, n = 0;
-  ASSERT_EQ(instcomm_read_preference_file(&o, &n, dir.c_str(), "pref"), 0u);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(o, 3);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // The two entries are "pref" and "filler".
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  const PrefRead r = ReadPref(dir);
+  ASSERT_EQ(r.status, 0u);
+  EXPECT_EQ(r.new_value, 4);
+  EXPECT_EQ(r.old_value, 3);
+  const std::set<std::string> want_names = {"filler", "pref"};
+  EXPECT_EQ(NamesIn(dir), want_names) << "a temporary file was left behind";
 }
 
 }  // namespace
